When two background workers need a Fab access token at the same moment and the stored one is missing or close to expiry, both read the same refresh token and both send it. The second request can be refused although a good token has just been stored, and a slow renewal can overwrite a sign-in that finished meanwhile.

Overlapping renewals should take turns and start from what the account file holds by then, including "not signed in" after a sign-out. A new sign-in must survive a renewal already in progress. Calls with a fresh token should not wait, and the game thread must not block.

EnsureValidToken loads the stored account, computes `bFresh`, and calls Refresh when the token is missing or inside the 300-second margin. Nothing connects two callers that do this at the same time. The header says these functions run on background workers, and the import provider alone calls EnsureValidToken in two places, so overlapping calls are an ordinary situation rather than an exotic one.

Suppose the file holds refresh token "r1" and an expiry of 12:10, and workers A and B both call at 12:06. For each of them the present test compares 12:11 with 12:10, finds the token not fresh, and passes a record with "r1" to Refresh. A renewal reply may carry a new refresh token, because the merge in ApplyTokenReply takes one when it is present. If A receives "r2", the service may already treat "r1" as spent when B's request arrives. B then returns false and its import fails, although the file holds a working token by that time.

The second form of the problem concerns a new sign-in. ExchangeAuthCode stores its account as soon as it has both tokens. If a renewal of the previous account is still waiting for its reply, that renewal stores its own record afterwards, and the fresh sign-in is lost from the file. Later calls read the account from the file, so they would silently continue with the old account.

Both cases have the same cause: reading the refresh token, trading it and storing its successor form one operation, but nothing keeps other workers out while it runs. I therefore want one mutex that covers that whole span. Locking only the write would not help A and B, because both would still have read "r1" before either of them wrote anything.

Waiting is not enough by itself, since B's record is already out of date when its turn comes. EnsureValidToken has to load the account again once it holds the lock and repeat the freshness test. In the example A stores "r2" with, say, an expiry of 14:06. B then reads that record, compares 12:11 with 14:06, and returns A's access token without sending a request. If A's renewal failed, B finds the old record, tries for itself and reports its own error.

I keep the first load and test outside the lock. A caller whose token is still fresh has nothing to renew, and it should not stand behind a network request made for somebody else. According to the header, the account file is replaced in one step, so an unlocked read sees either the old record or the new one. The freshness condition is now needed twice, so it moves into a small helper together with the comment that explains the margin. Its comparison stays strict, which means that exactly five minutes before expiry still leads to a renewal.

The game thread needs special care. The holder of the lock blocks until the HTTP completion arrives, and that completion comes on the game thread. If the game thread waited for the mutex, neither side could ever continue. The lock helper therefore returns a lock that is not held when it runs there. The call then goes on to the renewal, where PostTokenRequest refuses the game thread with its own message. A stored token that is still fresh is returned there without reaching the lock at all.

Refresh is also called directly with a record that the caller supplies, for instance from the core module, so it must join the same scheme. Always replacing that record with the stored one would be wrong, because a caller may hold tokens that never reached the disk. Instead, Refresh checks on entry whether the record's refresh token equals the stored one. Only in that case does it follow the file after obtaining the lock and take over a replacement if there is one. It still sends a request of its own, because renewing is what its caller asked for. The comparison uses `Equals`, since `operator==` on FString ignores case and tokens are case-sensitive.

To avoid taking the mutex twice in one call, the existing body of Refresh becomes an internal function that expects the lock to be held. Refresh and EnsureValidToken both obtain the lock and then call it. A recursive mutex would also work, but it would hide which function owns the sequence of reading, trading and storing. ExchangeAuthCode takes the lock only just before it saves. Authorization codes are short-lived, so the code should not sit behind another worker's renewal before it is sent.

A sign-out during the wait also becomes visible. If the account file no longer yields an account after the lock is obtained, EnsureValidToken reports the usual not-signed-in text, and Refresh does the same for a record that came from the file. Without this, a waiting worker would renew the old token and store the account again. ClearAccount itself does not take part in the lock, so a sign-out while a request is already on its way behaves as it does today.

The cost is that an overlapping renewal now lasts as long as the one ahead of it plus, at worst, its own. That seems acceptable, since the first one normally makes the second unnecessary. How long a request can hang probably depends on the HTTP helper, and that still has to be checked. The standard `std::mutex` is sufficient and needs only the `<mutex>` include. Without an overlap the second load reads the same file contents as the first, so the results do not change.

A test should start two workers on an account close to expiry, hold back the first reply, and expect a single token request and the same access token for both. A second test should start a sign-in while a renewal of another account is held back, release the renewal, and expect the file to contain the new sign-in. A third should call EnsureValidToken on the game thread with an expired token during a renewal and expect it to return false at once.

@@ -4,7 +4,9 @@
  * which loads the stored account and goes to Refresh when the access token is missing or close to
  * expiry. Both grants pass through PostTokenRequest, which blocks on an HTTP completion, and
  * through ApplyTokenReply, which merges the reply into the account record. The account file is the
- * state that links one call to the next.
+ * state that links one call to the next. Callers run on several background workers, so a renewal
+ * holds AccountStoreMutex from reading the stored refresh token to storing its successor, and a
+ * sign-in holds it while it stores the new account.
  */
 #include "AssetImport/Providers/TessaronFabAuth.h"
 
@@ -16,12 +18,40 @@
 #include "TessaronSettings.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <mutex>
+
 namespace TessaronFabAuthSignInLocal
 {
 	// Tokens younger than this are refreshed before use.
 	constexpr double RefreshMarginSeconds = 300.0;
 	const TCHAR* const NotSignedIn = TEXT("Not signed in to Epic/Fab. Run import.fab_login (call it with no args first for the login URL).");
 	const TCHAR* const RefreshMissingAccess = TEXT("Refresh response missing access_token. The session may have been revoked — sign in again with import.fab_login.");
+
+	// A renewal can replace the refresh token, so two workers must not trade the same stored one,
+	// and a slow renewal must not be stored over a newer sign-in.
+	std::mutex AccountStoreMutex;
+
+	// On the game thread the returned lock is not held. The reply that a holder waits for comes on
+	// that thread, so waiting here would never end; PostTokenRequest refuses the game thread anyway.
+	std::unique_lock<std::mutex> LockAccountStore()
+	{
+		std::unique_lock<std::mutex> Lock(AccountStoreMutex, std::defer_lock);
+		if (!IsInGameThread())
+		{
+			Lock.lock();
+		}
+		return Lock;
+	}
+
+	// The margin keeps a token from running out in the middle of the work it was fetched for.
+	// With an expiry of 12:10, a call at 12:04 uses the stored token (12:09 is before 12:10),
+	// while a call at 12:05 refreshes. An expiry that was never set is zero and so also leads
+	// to a refresh.
+	bool HasFreshToken(const FFabAccount& Account)
+	{
+		return !Account.AccessToken.IsEmpty()
+			&& FDateTime::UtcNow() + FTimespan::FromSeconds(RefreshMarginSeconds) < Account.AccessExpiresUtc;
+	}
 
 	// TryGetStringField alone accepts an empty string, so the extra test makes an absent field and
 	// an empty one count the same.
@@ -180,6 +210,9 @@
 			OutError = TEXT("Token response missing access_token/refresh_token (authorization_code may be expired — codes are single-use and short-lived; fetch a fresh one).");
 			return false;
 		}
+		// Waits for a renewal in progress, which would otherwise store the previous account over
+		// this one. The code is already spent here, so the wait cannot make it expire.
+		const std::unique_lock<std::mutex> Lock = LockAccountStore();
 		// A sign-in that cannot be stored counts as failed, because later calls read the account
 		// from the file. The caller's record already holds the new tokens at this point.
 		if (!SaveAccount(InOutAccount))
@@ -192,7 +225,8 @@
 
 	// Trades the refresh token for a new access token and stores the result. A failed request, or
 	// a reply without an access token, leaves the caller's record as it was.
-	bool Refresh(FFabAccount& InOutAccount, FString& OutError)
+	// The caller has called LockAccountStore and keeps the lock until this returns.
+	static bool RenewWithLockHeld(FFabAccount& InOutAccount, FString& OutError)
 	{
 		if (InOutAccount.RefreshToken.IsEmpty())
 		{
@@ -218,6 +252,30 @@
 		return true;
 	}
 
+	// A record whose refresh token matches the account file on entry follows the file: if another
+	// worker replaces the stored account during the wait for the lock, the replacement is taken over
+	// and renewed. Any other record is renewed as passed in.
+	bool Refresh(FFabAccount& InOutAccount, FString& OutError)
+	{
+		FFabAccount Stored;
+		const bool bFromStore = LoadAccount(Stored) && Stored.RefreshToken.Equals(InOutAccount.RefreshToken);
+		const std::unique_lock<std::mutex> Lock = LockAccountStore();
+		if (bFromStore)
+		{
+			Stored = FFabAccount();
+			if (!LoadAccount(Stored))
+			{
+				OutError = NotSignedIn;
+				return false;
+			}
+			if (!Stored.RefreshToken.Equals(InOutAccount.RefreshToken))
+			{
+				InOutAccount = Stored;
+			}
+		}
+		return RenewWithLockHeld(InOutAccount, OutError);
+	}
+
 	// OutAccount is reset and then filled from disk, so whatever the caller passes in is lost.
 	bool EnsureValidToken(FString& OutAccessToken, FFabAccount& OutAccount, FString& OutError)
 	{
@@ -227,15 +285,20 @@
 			OutError = NotSignedIn;
 			return false;
 		}
-		// The margin keeps a token from running out in the middle of the work it was fetched for.
-		// With an expiry of 12:10, a call at 12:04 uses the stored token (12:09 is before 12:10),
-		// while a call at 12:05 refreshes. An expiry that was never set is zero and so also leads
-		// to a refresh.
-		const bool bFresh = !OutAccount.AccessToken.IsEmpty()
-			&& FDateTime::UtcNow() + FTimespan::FromSeconds(RefreshMarginSeconds) < OutAccount.AccessExpiresUtc;
-		if (!bFresh && !Refresh(OutAccount, OutError))
-		{
-			return false;
+		if (!HasFreshToken(OutAccount))
+		{
+			const std::unique_lock<std::mutex> Lock = LockAccountStore();
+			// Another worker may have renewed or removed the account during the wait.
+			OutAccount = FFabAccount();
+			if (!LoadAccount(OutAccount))
+			{
+				OutError = NotSignedIn;
+				return false;
+			}
+			if (!HasFreshToken(OutAccount) && !RenewWithLockHeld(OutAccount, OutError))
+			{
+				return false;
+			}
 		}
 		OutAccessToken = OutAccount.AccessToken;
 		return !OutAccessToken.IsEmpty();
